The scripted admin host in the local-host tests does not start up safely. If its server cannot listen, no failure is recorded, the reason is lost, and the test runs on with port 0 until some unrelated check fails. If the server never reports a port, the test hangs. Even a good start lets the server's thread use an object that the constructor may already have destroyed. A host that does not come up should fail the test within a bounded time, with the reason where there is one, and end it there. Starting and stopping hosts quickly should be safe and covered by a test.

The constructor of `ScriptedHost` starts `account::Serve` on its own thread and has to learn which port the system picked. It does that with a local `std::promise<int>` named `bound`. The `listening` callback and the thread's lambda both capture it by reference, and the constructor blocks in `port_future.get()`. That works on the usual path, but the hand-over has three weaknesses, and they all belong to the same step of bringing the host up.

The first is lifetime. `port_future.get()` may return as soon as the value is stored, while the server's thread is still inside `bound.set_value(p)`, for example waking the waiter. The constructor then returns and destroys `bound`. A member function is now running on an object whose lifetime is over, which is undefined behaviour. The window is short and will rarely show, but a test double should not depend on scheduling.

The second is the failed start. When `Serve` returns an error, the lambda only calls `bound.set_value(0)`. The error itself is discarded and nothing is recorded, so the constructor finishes normally with `port` at 0. The tests then call `Publish` with that port at once. `FindLocalHost` is documented to find no host when the newest file has port 0, so the application behaves as if nobody were hosting. What the test finally reports is a missing alert or a wrong answer, some distance from the cause.

The third is the wait, which has no limit. If the server neither reports a port nor returns, `port_future.get()` never comes back and the whole test program hangs. The real host used by these tests, `TestHost`, already waits at most 30 seconds for its port, so I want the same limit here.

For the lifetime I make the promise a member, `started_`, declared before `thread_`. The destructor joins the thread before any member goes, so `started_` outlives every use by the server's thread. A `std::shared_ptr` to a promise captured by both lambdas would also work, but it adds an allocation and a second ownership scheme to a class whose thread already works on `this` and `ctx_`. The member also makes the time limit safe: if the constructor gives up and the server reports late, the value lands in a live object that nobody reads any more.

For the reason, the promise carries a small `Started` struct with a port and an error text. I considered calling `ADD_FAILURE()` directly in the server's thread. Passing the text back keeps the failure on the thread that builds the host, next to the check of the port. `Started` deliberately has no default member initialisers: it is a nested type used as a template argument inside its own enclosing class, and some compilers reject such initialisers there. Both places that create one fill in both fields anyway.

`set_value` may be called only once, so I have to be sure the two callers exclude each other. The contract of `Serve` says that it returns an error only when the listener cannot be set up, and no error when the context ends. The `listening` callback is called once with the bound port. So an error means that no port was reported, and a normal end after cancellation does not touch the promise. I note this in a comment beside the call, because the code relies on it.

Take a server that listens on, say, port 40123. Today `bound` receives 40123, `port` becomes 40123, and the thread may still be using `bound` as the constructor ends. Afterwards `started_` receives 40123 with an empty text, `EXPECT_NE` passes, `port` is 40123 as before, and the object the thread uses is still there. Take instead a server whose listener fails. Today `port` is 0 and no failure is recorded. Afterwards `port` is also 0, but the failure says that the scripted host cannot listen and appends the message from `Serve`. If nothing arrives within 30 seconds, `port` keeps its initial 0 and the failure says that no port was reported in time.

A constructor cannot use the fatal assertions of googletest, because they return a void expression, which only a function with return type void may do. So the class can record a failure but cannot end the test. The tests that create a scripted host therefore need `ASSERT_NE(host.port, 0)` directly after construction, before anything is published. The certificate case benefits as well: it already fails an expectation and leaves `port` at 0, but today the test carries on from there.

The test that restarts the host needs the check twice, once for each instance. The second matters most. The test publishes a wrong fingerprint for the new host and expects the pin to fail, and a host that never listened would give a similar picture of nothing running. Asserting the port first keeps that stage about the certificate.

The comment above the constructor has to change too. It promises that the constructor returns only once the server listens, which is not true of a failed start today and is not true of a timeout afterwards. It should say that a port other than 0 means a listening server, and that in the other case a failure has been recorded and the test should check `port`.

A test should pin down the start and the end of the host without the application around it. Creating and dropping ten hosts in a row, each with a port other than 0, cancels the server right after it has reported, which is the moment the old lifetime problem concerned. Without a sanitizer such a loop proves little about the race, but under one it probably gives the best chance of seeing a regression. I cannot force a listen failure from here, since the host asks for any free port, so that path rests on reading the code.

@@ -52,8 +52,10 @@
   struct Got {
     std::string method, path, body, x_orvane;
   };
-  // Returns only once the server listens, so port and fingerprint can be published at once. If no
-  // certificate can be made, the expectation fails, no thread starts and port stays 0.
+  // A port other than 0 means that the server listens, so port and fingerprint can be published at
+  // once. If no certificate can be made, or the server cannot listen or does not report its port
+  // in time, a failure is recorded and port stays 0. A constructor cannot end the test, so the
+  // test has to check port before it goes on.
   explicit ScriptedHost(const std::string& certdir) {
     std::filesystem::create_directories(certdir);
     auto cert = account::OwnCertificate(certdir, "127.0.0.1");
@@ -76,15 +78,26 @@
       res.body = r.path == "/api/admin/state" ? state_ : answer_;
       return res;
     };
-    std::promise<int> bound;
-    auto port_future = bound.get_future();
-    so.listening = [&bound](int p) { bound.set_value(p); };
+    // The promise is a member and not a local: the server's thread may still be inside set_value
+    // when the future is ready and this constructor returns.
+    auto started = started_.get_future();
+    so.listening = [this](int p) { started_.set_value(Started{p, ""}); };
     // The options are copied into the thread because the local so ends with the constructor.
-    thread_ = std::jthread([this, so, &bound] {
-      if (!account::Serve(ctx_, so)) bound.set_value(0);
+    thread_ = std::jthread([this, so] {
+      auto served = account::Serve(ctx_, so);
+      // Serve fails only when it cannot listen, so no port has been reported by then and the
+      // promise is still unset.
+      if (!served) started_.set_value(Started{0, served.error().message()});
     });
-    // Blocks until the server reports its port; 0 stands for a server that could not start.
-    port = port_future.get();
+    // A server that reports later than this still finds the promise alive, and the destructor
+    // ends its thread.
+    if (started.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "the scripted host reported no port in time";
+      return;
+    }
+    Started result = started.get();
+    EXPECT_NE(result.port, 0) << "the scripted host cannot listen: " << result.error;
+    port = result.port;
   }
   ~ScriptedHost() {
     // The order matters: cancelling lets Serve return, and assigning an empty jthread then joins
@@ -127,8 +140,27 @@
   std::string answer_ = R"({"status":"ok"})";
   std::vector<Got> got_;
   Context ctx_;
+  // What the server's thread tells the constructor: the bound port, or 0 and the reason.
+  struct Started {
+    int port;
+    std::string error;
+  };
+  // Used by the server's thread, so it stays until the destructor has joined thread_.
+  std::promise<Started> started_;
   std::jthread thread_;
 };
+
+// Each host is dropped as soon as it has reported its port, while its thread may still be busy
+// with the report. A thread that used something of the finished constructor would show here under
+// a sanitizer.
+TEST(ScriptedHostTest, HostsStartAndStopInQuickSuccession) {
+  orvane::testing::TempDir tmp;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ScriptedHost host(tmp / "cert");
+    ASSERT_NE(host.port, 0);
+  }
+}
 
 // Runs the application against hostdir_ with a 20 ms poll. Each poll result is appended to polls_
 // and each notification goes to shell_, which lets a test wait for polls instead of sleeping for a
@@ -183,6 +215,7 @@
 // alerts since the start, which catches a missing alert as well as a repeated one.
 TEST_F(LocalHostTest, EachJoinAndPairingCodeIsAnnouncedOnce) {
   ScriptedHost host(tmp_ / "cert");
+  ASSERT_NE(host.port, 0);
   Publish(hostdir_, host.port, host.fingerprint);
   json state = {
       {"id", "self"}, {"joins", json::array({{{"ID", "j1"}, {"name", "Bo"}}})}, {"pair_code", ""}};
@@ -234,6 +267,7 @@
 // host itself said 404.
 TEST_F(LocalHostTest, ActionsPassThroughAndTheHostsRefusalIsItsText) {
   ScriptedHost host(tmp_ / "cert");
+  ASSERT_NE(host.port, 0);
   Publish(hostdir_, host.port, host.fingerprint);
   StartApp();
   struct Case {
@@ -300,6 +334,7 @@
 // next poll.
 TEST_F(LocalHostTest, AHostThatIsGoneChangedOrGarbledShowsAsSuch) {
   auto host = std::make_unique<ScriptedHost>(tmp_ / "cert");
+  ASSERT_NE(host->port, 0);
   Publish(hostdir_, host->port, host->fingerprint);
   StartApp();
   ASSERT_TRUE(Eventually([&] { return Local()["running"] == true; }));
@@ -316,6 +351,8 @@
   host.reset();
   std::filesystem::remove_all(tmp_ / "cert");
   host = std::make_unique<ScriptedHost>(tmp_ / "cert");
+  // Without a listening server the next stage would not be about the certificate.
+  ASSERT_NE(host->port, 0);
   // The port is the right one but the fingerprint is not that of the new certificate, so the
   // connection itself works and only the pin fails.
   Publish(hostdir_, host->port, std::string(64, 'a'));
